The file access tests do not cover appendToFile, although logs depend on it. Check that it creates a missing file, adds later records after earlier ones, and refuses a FIFO or a folder, so that a regression cannot silently lose log records.

The opening comment describes these tests as covering the one reader and the one writer of files. FileAccess.h also declares appendToFile, which logs use to add one record at a time, and no case here calls it. Its contract is as firm as the writer's: it creates a missing file, adds bytes to the end, refuses what is not a regular file, and returns an empty string on success. A mistake in any of these points would pass this suite unnoticed.

I want one case for the ordinary path and one for the refusals. The ordinary case appends "first\n" to a missing show.log and then "second\n" to the same path. It expects a regular file after the first call and the contents "first\nsecond\n" after the second. If the function truncated the file by mistake, the contents would be just "second\n". At present no check would notice that, whereas the new comparison fails.

The FIFO needs some care. Without a reader, a non-blocking open for writing fails anyway, so an error would not prove that the file type was checked, and a blocking open would hang the test. I therefore hold a non-blocking read end open while appending "x". A careless append would then succeed and leave one byte in the pipe. The test expects a non-empty error, a read that returns 0 because there is neither data nor a writer, and a path that is still a FIFO. The temporary folder itself serves as the folder case, where an error is enough.

I do not compare the wording of the refusals. The header promises that appendToFile refuses such targets as the writer does, but it does not fix the text, so a non-empty result is what I can rely on. The header also does not say what happens with symlinks, so I leave them out. The flush to disk cannot be observed from a test like this. The opening comment has to mention the appender too, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// The one reader and the one writer of files, against the kinds of things a
+// The reader, writer and appender of files, against the kinds of things a
 // path can name: regular files, symlinks, folders, FIFOs, sockets and device
 // nodes, all made in a temporary folder.
 
@@ -230,5 +230,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
+// ---- appending ----
+
+TEST_F(FileAccess, AppendCreatesTheFileAndAddsAtItsEnd) {
+    const QString log = path("show.log");
+    EXPECT_EQ(appendToFile(log, "first\n"), "");
+    EXPECT_EQ(typeOf(log), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(appendToFile(log, "second\n"), "");
+    EXPECT_EQ(contents(log), "first\nsecond\n");
+}
+
+TEST_F(FileAccess, AppendRefusesWhatIsNoRegularFile) {
+    // With a reader at the other end, a careless append would succeed.
+    ASSERT_TRUE(makeFifo(path("pipe")));
+    const int reader = ::open(native(path("pipe")).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(appendToFile(path("pipe"), "x").empty());
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing went into the pipe";
+    ::close(reader);
+    EXPECT_EQ(typeOf(path("pipe")), static_cast<mode_t>(S_IFIFO));
+    EXPECT_FALSE(appendToFile(dir.path(), "x").empty());
+}
+
 } // namespace
 } // namespace velmar
